The WildMatch memory probe can measure only one kind of match: a pattern of repeated "*a" against a run of "a" that ends in "b", which can never match. Memory held during a successful match, or with quote characters in the pattern, cannot be checked against the cap. Please accept an optional fourth argument that selects the texts: `miss` for today's case, `hit` for a subject that can match, `quoted` for quoted letters, and `open` for a last piece with an unclosed quote. Three-argument runs must behave as they do today. An unknown name should be reported on stderr with exit code 2.

The probe takes exactly three arguments and builds both texts from them in a fixed way. The pattern is "*a" repeated, and the subject is a run of "a" followed by "b". Since the pattern ends in a literal "a" and the subject ends in "b", any run with at least one repeat is a failed match. That is a good stress case, because each star has many places to try. It is also the only case that the probe can put under the memory cap.

The documented contract of `WildMatch` covers more than that. A stretch between two quote characters is literal, and an unclosed quote after the last unquoted star makes that final part literal, quotes included. An implementation probably has to treat these patterns differently while it reads them, and a successful match may end its search differently from a failed one. Any of these paths could hold memory that the present texts never make it allocate.

I want the choice to be a name in an optional fourth argument. Passing the raw pattern and subject on the command line would be more flexible, but the long repeated texts are the point of this helper, and they are easier to describe by counts. A separate helper per case would duplicate the allocation counting. A small table, `kShapes`, keeps each case on one row: its name, the repeated piece, the last piece and the end of the subject. The loop and the subject expression then read from the selected row.

The last piece needs its own field because of `open`. Its unclosed quote must come after the final star, so "*'a" can only stand at the end of the pattern. I let it take the place of the final repeat rather than follow it, so the first argument remains the exact number of pieces. With zero repeats the loop still does not run and the pattern stays empty, as it does now. For `miss` both pieces are "*a" and the subject end is "b", which gives the present texts for any counts.

Take the arguments 3, 5 and 64. Today they give the pattern "*a*a*a" and the subject "aaaaab", and the correct answer is 0. Without a shape name, the new code selects the first row and builds the same two texts. If `hit` is appended today, `argc` is 5 and the program returns 2 before building anything. With the new code the pattern is still "*a*a*a", the subject becomes "aaaaaa", and the answer should be 1.

With the same counts, `open` gives "*a*a*'a" against "aaaaa'a". The first two pieces match within the run, and the literal tail "'a" matches the end, so the answer should be 1. `quoted` gives "*'a'*'a'*'a'" against "aaaaab", which should still be 0. Both shapes depend on the later `WildMatch` call using the apostrophe as its quote character, which it already does. For `hit` and `open`, a match needs at least one repeat and no more repeats than the "a" count plus one, so I state that limit in the header comment.

A misspelled name must not fall back to `miss`, because a test would then pass while measuring the wrong case. `FindShape` therefore returns null for an unknown name, and `main` prints the name to stderr and returns 2, the code already used for a wrong argument count. The lookup happens before the texts are built, and the table is `constexpr` data that holds only pointers to literals. It therefore adds nothing to the bytes counted through `operator new`.

A test should run each shape with a repeat count well below the "a" count, expect 0 for `miss` and `quoted` and 1 for `hit` and `open`, and require that the cap is not passed. It should also confirm that three arguments and an explicit `miss` give the same answer, and that an unknown name exits with 2. The test that starts this helper probably passes three arguments today, so it needs no change to keep working.

@@ -1,9 +1,16 @@
 // Helper process for the WildMatch memory bound: counts the bytes held through operator new while
 // one match runs, and gives up (exit 3) as soon as they pass the cap instead of exhausting memory.
-//   wildmatch_memory_probe <pattern repeats of "*a"> <subject "a" count> <cap in MiB>
+//   wildmatch_memory_probe <pattern piece count> <subject "a" count> <cap in MiB> [<shape>]
+// The shape selects the texts; without one it is miss, and an unknown one exits with 2:
+//   miss    *a*a...*a       against a...ab   never matches
+//   hit     *a*a...*a       against a...aa   matches
+//   quoted  *'a'*'a'...*'a' against a...ab   never matches
+//   open    *a*a...*'a      against a...a'a  matches, the unclosed quote being literal
+// hit and open match for 1 up to <subject "a" count> + 1 pieces.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -39,6 +46,30 @@
   std::free(block);
 }
 
+// One choice of texts: the repeated pattern piece, the piece in the last place, and what follows
+// the subject's run of "a".
+struct Shape {
+  const char* name;
+  const char* piece;
+  const char* lastPiece;
+  const char* subjectEnd;
+};
+
+// The first one is used when the command line names none.
+constexpr Shape kShapes[] = {
+    {"miss", "*a", "*a", "b"},
+    {"hit", "*a", "*a", "a"},
+    {"quoted", "*'a'", "*'a'", "b"},
+    {"open", "*a", "*'a", "'a"},
+};
+
+// The shape of that name; null when there is none.
+const Shape* FindShape(const char* name) {
+  for (const Shape& shape : kShapes)
+    if (std::strcmp(shape.name, name) == 0) return &shape;
+  return nullptr;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -57,12 +88,18 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const Shape* shape = argc == 5 ? FindShape(argv[4]) : &kShapes[0];
+  if (shape == nullptr) {
+    std::fprintf(stderr, "unknown shape: %s\n", argv[4]);
+    return 2;
+  }
   const int repeats = std::atoi(argv[1]);
   const int subjectLength = std::atoi(argv[2]);
   std::string pattern;
-  for (int k = 0; k < repeats; ++k) pattern += "*a";
-  const VEKUnicodeString subject = VEKUnicodeString(VEKUnicodeString("a"), subjectLength) + "b";
+  for (int k = 0; k < repeats; ++k) pattern += k + 1 < repeats ? shape->piece : shape->lastPiece;
+  const VEKUnicodeString subject =
+      VEKUnicodeString(VEKUnicodeString("a"), subjectLength) + shape->subjectEnd;
   const VEKUnicodeString patternText(pattern.c_str());
   const size_t before = g_live.load();
   g_peak.store(before);
